Opening only the rows that have keys should leave the rest of the dope sheet alone. Today "expand keyed" from the context item walks into every row below it, including rows without keys, and so creates child rows that are never opened. Collecting a node's keyed properties does the same, and also goes into the rows of other nodes below that node. Rows are meant to be created on demand, so this is wasted work in large scenes. The same rows should open and the same properties should be returned, without entering rows that cannot contribute. Closing rows must behave as before.

The helper setOpenBelow serves both directions. Its lambda apply does two things for each row: it calls setExpanded() when the row has children and isIncluded accepts the item, and it returns whether the walk should go on below that row. That return value is `item && (open || !item->hasRowsToMake())`. When open is true, it is therefore true for every row that has an item, whatever isIncluded said.

This does not matter for expandFromContextItem, where isAny accepts everything. It does matter for expandKeyedFromContextItem, whose predicate is hasKeys(). A row without keys is correctly left closed, yet the walk still descends into it. DopeSheetWalk::visitBelow then asks the model for the row's children, and a row with a row maker creates its rows at the first access to its children. So the command probably creates the property rows of every keyless node below the context item, which is what creation on demand is there to avoid.

The descent is also pointless. VxDopeSheetItem::hasKeys() is true when the row's property, or any below, has a key. If it is false for a row, it is false for everything below that row, so nothing there could be opened. Asking hasKeys() is harmless by contrast: by its contract, access to a row's keys creates rows only if its node has some.

Take a context row with two child node rows, A with keys and B without, where B still has rows to make. Under the present lines, apply(B) skips setExpanded() because isIncluded is false, but returns true because open is true, so the walk counts B's children and they get created. Under the new lines the visit of B returns false, the walk moves on, and hasRowsToMake() stays true for B. A is opened and entered in both cases.

openKeyedProperties has the same flaw and a wider one. Its predicate isKeyed requires that ownerNode() is the given node and that the row has keys. The opening walk rejects the row of a child node but enters it anyway, and so continues through the whole hierarchy below. The collecting walk that follows stops at rows of other nodes, as its comment says, so the two walks in one function disagree. The collecting walk also enters keyless groups of the node itself, where no keyed property can be found.

I cannot simply make the descent depend on isIncluded in both directions. collapseNonKeyedFromContextItem passes the opposite predicate, !item->hasKeys(). There a rejected row is one with keys, and it may well contain keyless rows that have to be closed. If a keyed node has a keyless open group below it, pruning at the node would leave that group open. Closing must go on through rejected rows and stop only where the children do not exist yet, as it does now.

Because the two rules differ, I prefer two functions to one with a bool and a mixed return expression. openBelow enters only the rows it accepts, and closeBelow keeps today's rule. What they share is the check for an invalid index, the delayed layout, and the visit of the top row before those below it, and this goes into visitFrom. The alternative is a conditional on open inside apply, which is shorter, but it hides the fact that opening now places a requirement on its predicate. That requirement belongs in the comment on openBelow: a predicate that rejects a row must reject all rows below it. isAny, hasKeys() and isKeyed all meet it, the last because nothing below another node's row should belong to the given node again, which the collecting walk already assumes.

In openBelow a row without children also returns false. That loses nothing, since visitBelow would find no rows there, and it keeps the present order in which hasChildren() is tested before the predicate, so leaf rows are still not asked for their keys. Rows are visited in the same order as before, so the expanded rows are announced in the same order too.

openKeyedProperties needs one more step. openBelow stops at once when the node's own row has no keys, but visitBelow starts with the children of top without ever asking about top itself. The collecting walk would then still create the rows of a keyless node. I therefore test the top item with isKeyed first and return the empty selection when it fails. Inside the walk, a row that isKeyed rejects ends the descent, and an accepted one is selected when it has a property. The isolation code that adds this selection to its rows gets the same ranges as today, because every keyed property row of the node lies under rows that isKeyed accepts.

In setOpen, the choice between opening just the row and opening all below it stays the same. It only has to pick openBelow or closeBelow when the row already has the requested state. I put the single-row case first, so that the two walks become the remaining branches. With isAny, Alt+Right on an open row still opens everything below and creates the rows it needs, which is the purpose of that second press.

A test should pin down that after expandKeyedFromContextItem a keyless node below the context item still reports hasRowsToMake(), while the keyed rows are open. The same check fits openKeyedProperties twice: for a keyed child node of the given node, whose rows must not be entered, and for a given node without keys, where the selection is empty and no rows are made. For closing, a keyless open row below a keyed one must still be closed by collapseNonKeyedFromContextItem, since that is the case a shared pruning rule would break.

@@ -6,29 +6,46 @@
 
 namespace {
 
-// Opens or closes a row and the rows below it that isIncluded(item) accepts. Until the next layout,
-// each is only a set insertion or removal.
-template <typename IsIncluded>
-void setOpenBelow(VxDopeSheetView *view, const QModelIndex &top, bool open,
-                  const IsIncluded &isIncluded)
+// Calls visit(row) for a row and for the rows below it; those below a row follow only when visit
+// returned true for it. Until the next layout, opening or closing a row is only a set insertion or
+// removal.
+template <typename Visit>
+void visitFrom(VxDopeSheetView *view, const QModelIndex &top, const Visit &visit)
 {
     // With no context item the index is invalid, and nothing opens or closes.
     if (!top.isValid())
         return;
-    // Delays the layout so that each setExpanded() call below only changes the set of open rows.
+    // Delays the layout so that each setExpanded() call in visit only changes the set of open rows.
     view->scheduleDelayedItemsLayout();
-    // The return value tells whether to go on below the row. When closing, rows whose children are
-    // not yet created are not entered, because those children are already closed.
-    const auto apply = [&](const QModelIndex &row) {
+    if (visit(top))
+        DopeSheetWalk::visitBelow(top.model(), top, visit);
+}
+
+// Opens a row and the rows below it that isIncluded(item) accepts. Rejected rows are not entered,
+// because that would create their children: isIncluded must reject all rows below them as well.
+template <typename IsIncluded>
+void openBelow(VxDopeSheetView *view, const QModelIndex &top, const IsIncluded &isIncluded)
+{
+    visitFrom(view, top, [&](const QModelIndex &row) {
         const VxDopeSheetItem *item = view->getItem(row);
-        // Rows without children are skipped, and isIncluded decides for the others.
+        if (!item || !row.model()->hasChildren(row) || !isIncluded(item))
+            return false;
+        view->setExpanded(row, true);
+        return true;
+    });
+}
+
+// Closes a row and the rows below it that isIncluded(item) accepts. Rejected rows are entered too,
+// but no rows whose children are not yet created, because those children are already closed.
+template <typename IsIncluded>
+void closeBelow(VxDopeSheetView *view, const QModelIndex &top, const IsIncluded &isIncluded)
+{
+    visitFrom(view, top, [&](const QModelIndex &row) {
+        const VxDopeSheetItem *item = view->getItem(row);
         if (item && row.model()->hasChildren(row) && isIncluded(item))
-            view->setExpanded(row, open);
-        // Rows not yet created are closed.
-        return item && (open || !item->hasRowsToMake());
-    };
-    if (apply(top))
-        DopeSheetWalk::visitBelow(top.model(), top, apply);
+            view->setExpanded(row, false);
+        return item && !item->hasRowsToMake();
+    });
 }
 
 bool isAny(const VxDopeSheetItem *)
@@ -47,10 +64,12 @@
         return;
     // The open state belongs to the name column's index, whatever column the key event came from.
     const QModelIndex row = index.sibling(index.row(), NameColumn);
-    if (isExpanded(row) == open)
-        setOpenBelow(this, row, open, isAny);
+    if (isExpanded(row) != open)
+        setExpanded(row, open);
+    else if (open)
+        openBelow(this, row, isAny);
     else
-        setExpanded(row, open);
+        closeBelow(this, row, isAny);
 }
 
 void VxDopeSheetView::expandContextItem()
@@ -61,13 +80,14 @@
 
 void VxDopeSheetView::expandFromContextItem()
 {
-    setOpenBelow(this, getContextIndex(), true, isAny);
+    openBelow(this, getContextIndex(), isAny);
 }
 
 void VxDopeSheetView::expandKeyedFromContextItem()
 {
-    setOpenBelow(this, getContextIndex(), true,
-                 [](const VxDopeSheetItem *item) { return item->hasKeys(); });
+    // hasKeys() includes the rows below, so there are no keys below a rejected row.
+    openBelow(this, getContextIndex(),
+              [](const VxDopeSheetItem *item) { return item->hasKeys(); });
 }
 
 // Opens the rows of the node that have keys, then collects the property rows among them.
@@ -80,13 +100,20 @@
     const auto isKeyed = [node](const VxDopeSheetItem *item) {
         return item->ownerNode() == node && item->hasKeys();
     };
-    setOpenBelow(this, top, true, isKeyed);
+    // The walk below starts with the children of top, which would create them for a node without
+    // keys.
+    const VxDopeSheetItem *topItem = getItem(top);
+    if (!topItem || !isKeyed(topItem))
+        return rows;
+    openBelow(this, top, isKeyed);
     DopeSheetWalk::visitBelow(model(), top, [&](const QModelIndex &row) {
         const VxDopeSheetItem *item = getItem(row);
-        if (item && item->property() && isKeyed(item))
+        // The walk does not descend into rows without keys or rows that belong to another node.
+        if (!item || !isKeyed(item))
+            return false;
+        if (item->property())
             rows.select(row, row);
-        // The walk does not descend into rows that belong to another node.
-        return item && item->ownerNode() == node;
+        return true;
     });
     return rows;
 }
@@ -99,12 +126,12 @@
 
 void VxDopeSheetView::collapseFromContextItem()
 {
-    setOpenBelow(this, getContextIndex(), false, isAny);
+    closeBelow(this, getContextIndex(), isAny);
 }
 
 void VxDopeSheetView::collapseNonKeyedFromContextItem()
 {
     // Rows that have keys stay open, and so do the rows above them.
-    setOpenBelow(this, getContextIndex(), false,
-                 [](const VxDopeSheetItem *item) { return !item->hasKeys(); });
+    closeBelow(this, getContextIndex(),
+               [](const VxDopeSheetItem *item) { return !item->hasKeys(); });
 }
